Marking a directory in use, or taking it for removal, can succeed for a directory that no longer stands at the requested path. If another process moves the directory aside just before the lock is obtained, the caller gets a mark on the moved directory. It may then run from files that are being deleted, or sweep away a newer directory that is in use. A mark should be handed out only if its directory was still found at the path once the lock was held. If the path keeps changing, the call should fail cleanly.

lock_directory does two separate things: it opens the path through open_directory, then passes the descriptor to lock_descriptor, which makes the mark. An flock belongs to the open file, not to the name that was used to open it. If the directory is renamed between the two calls, the lock still succeeds, but on a directory that now has another name. Nothing in lock_directory looks at the path again, so the caller cannot tell the difference.

The program's own sweep can cause this. The code in cache/leftovers.cpp takes a directory for removal, renames it aside and then releases its mark. A second process that calls mark_directory_in_use may open the directory before that rename and reach its shared lock only after the release. The exclusive lock is gone by then, so the second process gets a mark and believes that its directory is protected. In fact the directory stands under the aside name and is probably about to be deleted.

The removal side has the mirror image of the problem. Suppose sweeper B opens a published path as inode 100, sweeper A moves inode 100 aside and releases it, and another run publishes a new directory, inode 200, at the same path and marks it. Under the present lines B locks inode 100, and take_directory_for_removal returns DirectoryUse::unused. B then renames the path, which moves inode 200 although a run is using it. With the new lines B compares 100 with 200, releases the mark and opens the path again. It now tries to lock inode 200, meets the shared lock there and returns DirectoryUse::in_use.

The remedy is to check after locking, because a check before the lock would leave the same window open. is_still_at_path compares the device and inode from fstat on the locked descriptor with those from lstat on the path. The comparison is reliable because the open descriptor keeps the inode allocated, so its number cannot be given to a new directory meanwhile. I use lstat rather than stat so that a link which now stands at the name does not count as the directory, in line with how open_directory treats links. Once the check has passed, a sweep that respects the marks cannot move the directory while the mark is held.

When the check fails, I prefer opening the path again to failing at once. A different directory at the path is often a perfectly good one, and the caller asked for whatever stands there. If nothing stands there any more, the next open_directory fails and records the error itself, so lock_directory needs no separate branch for that case. For a single directory that is moved away and not replaced, the present lines return a mark. The new lines return null from mark_directory_in_use and DirectoryUse::unavailable from take_directory_for_removal, with ENOENT recorded.

The loop needs a limit. Each further round normally requires another rename in a very short window, but a file system that reports unstable inode numbers could keep the comparison failing for ever. MARK_ATTEMPTS is 8, and after the eighth mismatch lock_directory records ESTALE and returns null. busy is still false at that point, so a removal reports unavailable and not in_use. A refused lock still returns at once, because lock_descriptor gives null and the loop hands that back without checking the path.

Callers see no new kind of result. A null mark is already the documented answer for a directory that cannot be opened or is being taken, and unavailable already covers one that is gone. I leave the mark of the claimed run directory alone, since it is made from a descriptor and has no path to compare. The comments above both public functions should state what a successful result now vouches for.

A test should pin down that an undisturbed directory can still be marked, that a second shared mark succeeds, and that removal answers in_use while a mark is held. The race itself is hard to provoke from outside, because the rename has to fall between the open and the lock. A stress test could have one process rename and recreate a directory while another marks it, but it would have to stop the renaming before it compares the inodes.

@@ -13,6 +13,10 @@
 #include "platform/platform.h"
 #include "platform/posix/posix_layer.h"
 
+// How often a path is opened again when the directory locked turns out to have been moved away
+// from it. Each round needs another rename at just that moment, so a few are plenty.
+constexpr int MARK_ATTEMPTS = 8;
+
 struct PlatformDirectoryMark {
   int descriptor;
 };
@@ -24,6 +28,17 @@
       open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | (inherited ? 0 : O_CLOEXEC));
   if (descriptor < 0) record_error(errno);
   return descriptor;
+}
+
+// Whether the directory open at descriptor is the one standing at the path now. A rename leaves
+// open descriptors on the moved directory; the descriptor keeps its inode from being reused, so
+// equal numbers mean the same directory.
+static bool is_still_at_path(int descriptor, const char16_t *directory) {
+  struct stat opened = {};
+  struct stat standing = {};
+  if (fstat(descriptor, &opened) != 0) return false;
+  if (lstat(native_from_text(directory).c_str(), &standing) != 0) return false;
+  return opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
 }
 
 // A mark of the directory open at descriptor, which it takes over: closed again when no mark
@@ -47,16 +62,27 @@
   return mark;
 }
 
+// Between the opening and the lock another process may move the directory away and let go of its
+// own lock. The path is therefore compared once the lock is held, and opened again when it names
+// something else; when it names nothing any more, that opening fails and records why.
 static DirectoryMark lock_directory(const char16_t *directory, bool inherited, int operation,
                                     bool *busy) {
   *busy = false;
-  int descriptor = open_directory(directory, inherited);
-  if (descriptor < 0) return nullptr;
-  return lock_descriptor(descriptor, operation, busy);
+  for (int attempt = 0; attempt < MARK_ATTEMPTS; ++attempt) {
+    int descriptor = open_directory(directory, inherited);
+    if (descriptor < 0) return nullptr;
+    DirectoryMark mark = lock_descriptor(descriptor, operation, busy);
+    if (mark == nullptr || is_still_at_path(mark->descriptor, directory)) return mark;
+    release_directory_mark(mark);
+  }
+  record_error(ESTALE);
+  return nullptr;
 }
 
 // Without O_CLOEXEC the descriptor, and with it the lock, goes on into the started processes:
 // the lock belongs to the open file, which lives as long as any process keeps it.
+// A mark is of the directory found at the path with the lock held, never of one that a sweep
+// had moved aside by then.
 DirectoryMark mark_directory_in_use(const char16_t *directory, bool inherited) {
   bool busy = false;
   return lock_directory(directory, inherited, LOCK_SH, &busy);
@@ -68,6 +94,8 @@
   delete mark;
 }
 
+// `unused` is said of the directory found at the path with the lock held, so that a caller who
+// then renames the path does not move a newer directory that was published there meanwhile.
 DirectoryUse take_directory_for_removal(const char16_t *directory, DirectoryMark *mark) {
   bool busy = false;
   *mark = lock_directory(directory, false, LOCK_EX, &busy);
